The large-library case in the similar titles tests puts a copy of every name at the front. Each title that matches at all therefore has its first match among the opening entries. The index splits a large library into parts, so a wrong position from a later part would go unnoticed, and a detail page would open the wrong film. Please cover matches that exist only deep inside a large library, both for the positions the index reports and for the movie picked from the library. The existing checks should stay as they are.

The last test builds `large` from a reversed copy of `names`, followed by two rounds of 3,000 fillers, each closed by `names` again. The comment says why: equal forms should stand in different parts of the index, and the earliest one must win. That checks one thing well, namely that a later duplicate never beats an earlier one. It also has a side effect, because the reversed copy holds all 21 names, so whatever fits a title in `names` already fits it within the first 21 positions.

So no title in this table has its first match beyond position 20, although the list has 6063 entries. `SimilarTitles::Index` keeps a large library as parts, each with a `first` that gives the position of its first key. A match in a later part needs that offset to become a library position. If the search forgot the offset, or never reached the later parts, these comparisons would probably still pass, since the first part answers every title that has a match.

The consequence would be visible to a user. `filterMovies` takes the library list together with the index, and the position decides which item ends up in `matched`. A wrong position gives a valid but unrelated movie rather than an obvious failure. I therefore want two checks: one on the bare positions, and one on the item that comes out at the end.

For the positions I use two names that are absent from `names`, "Silent Harbour" and "Paper Lantern", and close each round of `large` with one of them. The first then stands at 21 + 3000 + 21 = 3042 and the second at 6064, the last of 6065 entries. Both are also added to the titles. Under the present lines neither name occurs in the table, so nothing asks for a position that far back. With the new lines the index has to report 3042 and 6064 for the large list, and -1 for both in the small one.

The walk over the keys already judges every title, so it covers these two as well. I still compare them directly with `library.indexOf(late)`, because the walk alone would not show that the match really lies far back. If the name cleaning ever made one of them fit an earlier entry, both ways would agree on the early position and the case would quietly lose its point. `indexOf` returns -1 for an absent name, the same value that `firstMatches` uses, so one loop serves both lists.

I could drop the reversed copy instead, but then the check on which of several fitting names comes first would go with it. I could also look up a filler such as "Filler 2500 Story 1", but its numbers might be treated as a year or a similar tag when names are cleaned. Two plain-word names avoid that question. I also leave the number of parts unasserted, since it probably depends on the machine, and the expected positions hold however the library is divided.

For the item I add a separate test through `filterMovies`. It puts "Silent Harbour" at position 4000 among 6,000 fillers and "Paper Lantern" at 6001, after all of them. Each movie's url carries its own position, so the expected results are "item 6001" for id 1 and "item 4000" for id 2. The suggestions name the later movie first, which also pins that `available` follows the suggestions, and a third title that the library lacks has to drop out.

A few comments have to follow. The size in the comment on `large` becomes 6065, the floor of 7 matches now applies to 24 titles instead of 22, and the opening comment describes the new third test. The floor itself stays at 7, because the small list gains no match from the two late names.

@@ -2,7 +2,8 @@
  * Checks how suggested TMDB titles are matched to the items of a library. The first test takes the
  * static path by hand: libraryIndex over the names, then filterMovies with that index and the same
  * list. The second goes through one SimilarTitles object, whose awaited calls keep their keys from
- * one call to the next and count the builds. The last test compares the index with a plain walk
+ * one call to the next and count the builds. The third takes the static path again with thousands
+ * of movies, the wanted ones standing late. The last test compares the index with a plain walk
  * over libraryKeys, using TmdbText::preCleanedMatch as the judge, so both ways must settle on the
  * same position. A position in the keys is a position in the library, so names have to be given in
  * library order.
@@ -119,8 +120,35 @@
     EXPECT_EQ(filter.keyBuilds(), 3);
 }
 
+TEST(SimilarTitles, AMatchDeepInsideALargeLibraryGivesItsOwnItem)
+{
+    QList<M3UChannel> library;
+    QStringList names;
+    // The url carries the position, so a match that is off by any distance shows in it.
+    const auto add = [&](const QString &name) {
+        library << libraryMovie(name, u"item %1"_s.arg(library.size()));
+        names << name;
+    };
+    for (int i = 0; i < 6'000; ++i) {
+        if (i == 4'000)
+            add(u"Silent Harbour"_s);
+        add(u"Filler %1 Story"_s.arg(i));
+    }
+    add(u"Paper Lantern"_s);
+    const QList<TmdbContent> similar{similarTitle(1, u"Paper Lantern"_s), similarTitle(2, u"Silent Harbour"_s),
+                                     similarTitle(3, u"Not Here"_s)};
+    const auto result = SimilarTitles::filterMovies(similar, library, SimilarTitles::libraryIndex(names));
+    ASSERT_EQ(result.available.size(), 2);
+    EXPECT_EQ(result.available.at(0).id(), 1); // the later movie first, as suggested
+    EXPECT_EQ(result.available.at(1).id(), 2);
+    EXPECT_EQ(result.matched.value(1).url(), u"item 6001"_s);
+    EXPECT_EQ(result.matched.value(2).url(), u"item 4000"_s);
+}
+
 TEST(SimilarTitles, TheIndexFindsWhatAWalkOverEveryKeyFinds)
 {
+    // Not among `names`: they stand only deep inside the large list below.
+    const QStringList lateNames{u"Silent Harbour"_s, u"Paper Lantern"_s};
     const QStringList names{u"Ölüm Vadisi"_s,      u"The Matrix"_s,        u"TheMatrix 1999"_s, u"Matrix Reloaded"_s,
                             u"The Matrix Reloaded"_s, u"Star Wars"_s,       u"Star Wars Rebels"_s, u"Heat"_s,
                             u"Heat Wave"_s,        u"İstanbul Hatırası"_s, u""_s,               u"The Office"_s,
@@ -137,24 +165,30 @@
                              u"ölüm vadisi 2"_s,   u"Ölüm: Vadisi"_s,     u"Star-Wars Rebels!"_s,
                              u"The Matrix Reloaded Again"_s, u"Blade Runner"_s,
                              u"école des femmes"_s, u"σ αγαπω"_s, u"istanbulda bir gece"_s, u"¡"_s,
+                             lateNames.at(0), lateNames.at(1),
                              u"The "_s + u"Very "_s.repeated(80) + u"Long Title"_s};
     // A large library is indexed in parts side by side: the same names again, after and
     // between thousands of others, so that equal forms stand in different parts.
     QStringList large(names.crbegin(), names.crend());
     // The reversed copy in front changes which of several fitting names comes first: "TheMatrix
-    // 1999" now stands before "The Matrix". With 21 names the list grows to 21 + 2 × (3000 + 21) =
-    // 6063 entries.
+    // 1999" now stands before "The Matrix". That copy holds all 21 names, so only the late name
+    // that closes each round has its first match far from the front. The list grows to
+    // 21 + 2 × (3000 + 21 + 1) = 6065 entries.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3'000; ++i)
             large << u"Filler %1 Story %2"_s.arg(i).arg(round);
-        large << names;
+        large << names << lateNames.at(round);
     }
     for (const QStringList &library : {names, large}) {
         const QStringList keys = SimilarTitles::libraryKeys(library);
         const QList<qsizetype> indexed = SimilarTitles::firstMatches(SimilarTitles::libraryIndex(library), titles);
         ASSERT_EQ(indexed.size(), titles.size());
+        // The late names are found where they stand in the large list; the small one lacks them,
+        // and indexOf then gives -1 as firstMatches does.
+        for (const QString &late : lateNames)
+            EXPECT_EQ(indexed.at(titles.indexOf(late)), library.indexOf(late)) << late.toStdString();
         // Starts again for each of the two lists, so both have to reach the floor of 7 matches
-        // among the 22 titles by themselves.
+        // among the 24 titles by themselves.
         int found = 0;
         for (qsizetype t = 0; t < titles.size(); ++t) {
             // Stays -1 when no key fits, which is also what firstMatches has to report for such a
